The SSE2 quantisation kernels are hard to read because common vector steps appear as raw intrinsic sequences in the middle of the arithmetic: conditional negation, widening levels to 32 bits, testing whether any lane is out of range, the difference of squares, and the final horizontal sum with its bare shuffle constants. A reader has to decode each sequence before checking the formula around it. Please make these steps say what they do, so the kernels read as quantisation logic. Levels, masks, gains and the fallback to the scalar kernels must stay exactly as they are.

The arithmetic in these kernels is sound; what is awkward is how it is written. QuantizeEight, QuantizeBlock_Sse2 and QuantizeGain_Sse2 mix two levels of description. One is the quantisation formula, with its rounding, lowering and range check. The other is a handful of SSE2 idioms that exist because the instruction set has no direct operation for the job. The idioms sit inline, so anyone checking the formula has to recognise them first.

The clearest case is conditional negation. QuantizeEight computes the absolute value with an exclusive-or against sign followed by a subtraction of sign, and a few lines later uses the same pair of operations to give the level its sign back. For c = -5, sign is -1 in every bit, the exclusive-or gives 4, and subtracting -1 gives 5. For c = 5, sign is 0 and the value passes through. Both uses mean "negate where the mask is set", so I want a single NegateWhere(mask, v) that says so. With the same inputs it returns the same 5 in both cases, and applied to level 2 with sign -1 it returns -2, as the present expression does.

The load and the store are the second case. Loading takes a pointer cast declared at the top of QuantizeEight and a saturating pack several lines further down, and storing unpacks a register with itself and shifts right by 16. That shift is a sign extension: a level of -3 is 0xFFFD, the unpack makes 0xFFFDFFFD, and the arithmetic shift leaves -3 in 32 bits. I put these into LoadCoefficients and StoreLevels, with the same intrinsics inside, so the casts and the sign extension each live in one small function with a comment.

Once StoreLevels exists, the inner loop in QuantizeBlock_Sse2 has little reason to remain. It runs over h = 0 and 1, computes k + 8 * h twice, and fills a two-element array pair that is there just to feed _mm_packs_epi16 afterwards. Two named results, low for k and high for k + 8, express the same thing directly. The pack takes them in the same order, so the bits of flags still correspond to the same natural indices.

Unrolling that loop does change the order of memory accesses slightly: both groups of eight coefficients are loaded before either group of levels is stored. With separate buffers this makes no difference. Even if a caller passed one buffer for both arguments, the stores for k to k + 7 would not touch the coefficients at k + 8 to k + 15, so the loaded values would be the same. Just a shifted partial overlap could tell the two orders apart, and that would not be a sensible use of the interface.

The range check needs care because it is the part most easily broken by tidying. It compares c with 16383 from above and with -16383 from below, which looks redundant once the absolute value a is at hand. It is not redundant: _mm_packs_epi32 saturates large negative inputs to -32768, and the 16-bit absolute value of -32768 wraps back to -32768, so a signed test of a against 16383 would miss it. I therefore keep both comparisons exactly as they are and change just how c is loaded.

An input of 40000 shows the path. The pack saturates it to 32767, the first comparison marks its lane, and the mask ends up in outside. At present both kernels then test _mm_movemask_epi8(outside) != 0 and call their scalar counterpart. Through AnyLane the test is the same expression under a name, so 40000 still goes to QuantizeBlock_C or QuantizeGain_C, while 16383 still stays on the vector path.

In QuantizeGain_Sse2 the dense part is the pair of multiply-adds. Each interleaves c with d and c with the negated d, so that _mm_madd_epi16 yields c * c + d * (-d). For c = 20 and d = 4 that is 400 - 16 = 384. The explanation currently stands above the whole kernel, some distance from the operation it justifies. I move both into SquareDifferences, which takes c and d and returns the lower and upper four results in a small struct, Wide. The comment about the values staying below 2^15 then sits on the function that relies on it.

I considered separate low and high functions instead of the struct, but each would need its own negated d, and the call site would again have to keep two nearly identical expressions in step. Returning both halves together keeps the single negation. GainTerms does not need to change, since it already takes the 32-bit differences and the price. Masking out the DC lane when k == 0 also remains in the kernel, because it belongs to what the gain means and not to how the squares are formed.

The horizontal sum ends the same kernel with the constants 0x4E and 0xB1. They swap the two 64-bit halves and then the neighbouring 32-bit lanes, which is hard to see from hexadecimal. _MM_SHUFFLE(1, 0, 3, 2) and _MM_SHUFFLE(2, 3, 0, 1) evaluate to exactly those numbers and show the lane order. With lanes 1, 2, 3, 4 the first step gives 4, 6, 4, 6 and the second puts 10 in every lane, which is what is returned now. In SumLanes the additions still wrap, matching the documented sum modulo 2^32.

I keep the helpers local to this code and do not put them in a shared header. The AVX2 quantiser uses the same lane tables, but the project deliberately shares no vector code between files compiled with different flags. The helpers are small inline functions over the same intrinsics, so an optimised build should probably generate equivalent code; that is worth a glance at a benchmark, though I do not expect a difference.

No caller has anything to adapt. The kernels keep their names and signatures, and they are reached through the QuantizeBlock and QuantizeGain entries of the dispatch table as before. The wide DC level is still computed from coefficients[0] after the range test, so the stored levels[0] keeps its own rounding and does not come from the 16-bit formula.

A test should compare both kernels with QuantizeBlock_C and QuantizeGain_C for all four quantiser indices, checking the levels and the returned mask as well as the gain. Random blocks cover the ordinary range, with nonzero values in both groups of eight so that a swap of low and high would show up. Single coefficients of 16383, 16384, -16383, -16384, -32768 and 40000 pin down the range test on both sides. For the gain, a block with nothing but a DC value should give 0, and a block with gains spread over all four lanes exercises the final sum.

@@ -38,6 +38,36 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight 32-bit coefficients, saturated to 16 bits.
+inline __m128i LoadCoefficients(const int32_t* p) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(p);
+    return _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+}
+
+// Stores eight 16-bit levels, sign-extended to 32 bits.
+inline void StoreLevels(int32_t* p, __m128i levels) {
+    __m128i* out = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(out, _mm_srai_epi32(_mm_unpacklo_epi16(levels, levels), 16));
+    _mm_storeu_si128(out + 1, _mm_srai_epi32(_mm_unpackhi_epi16(levels, levels), 16));
+}
+
+// Negates the 16-bit lanes where mask is all ones and keeps those where it is zero.
+inline __m128i NegateWhere(__m128i mask, __m128i v) {
+    return _mm_sub_epi16(_mm_xor_si128(v, mask), mask);
+}
+
+// Whether a comparison mask is set in any lane.
+inline bool AnyLane(__m128i mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+
+// Sum of the four 32-bit lanes, modulo 2^32.
+inline uint32_t SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 const QuantizeLanes& Lanes() {
     return QuantizeLaneTable();
 }
@@ -50,17 +80,16 @@
 
 // Levels of the natural-order coefficients k ... k + 7, and where a coefficient is too large.
 inline Eight QuantizeEight(const int32_t* coefficients, int k, int q, const QuantizeLanes& t) {
-    const __m128i* in = reinterpret_cast<const __m128i*>(coefficients + k);
     const __m128i limit = _mm_set1_epi16(16383);
     const __m128i negLimit = _mm_set1_epi16(-16383);
     const __m128i max = _mm_set1_epi16(1023);
-    const __m128i c = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    const __m128i c = LoadCoefficients(coefficients + k);
     const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(c, limit), _mm_cmplt_epi16(c, negLimit));
     const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i a = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+    const __m128i a = NegateWhere(sign, c);
     __m128i level = _mm_mulhi_epu16(_mm_add_epi16(a, Load(t.half[q] + k)), Load(t.divide[q] + k));
     level = _mm_or_si128(level, _mm_and_si128(a, Load(t.keep[q] + k)));
-    level = _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+    level = NegateWhere(sign, level);
     // A positive level whose reconstruction passes 1023 is lowered by one.
     const __m128i reconstruction = _mm_mullo_epi16(level, Load(t.step[q] + k));
     level = _mm_add_epi16(level, _mm_cmpgt_epi16(reconstruction, max));
@@ -72,21 +101,17 @@
     __m128i outside = _mm_setzero_si128();
     uint64_t zero = 0;  // natural indices of the zero levels
     for (int k = 0; k < 64; k += 16) {
-        __m128i pair[2];
-        for (int h = 0; h < 2; ++h) {
-            const Eight e = QuantizeEight(coefficients, k + 8 * h, q, t);
-            outside = _mm_or_si128(outside, e.outside);
-            __m128i* out = reinterpret_cast<__m128i*>(levels + k + 8 * h);
-            _mm_storeu_si128(out, _mm_srai_epi32(_mm_unpacklo_epi16(e.levels, e.levels), 16));
-            _mm_storeu_si128(out + 1, _mm_srai_epi32(_mm_unpackhi_epi16(e.levels, e.levels), 16));
-            pair[h] = e.levels;
-        }
+        const Eight low = QuantizeEight(coefficients, k, q, t);
+        const Eight high = QuantizeEight(coefficients, k + 8, q, t);
+        outside = _mm_or_si128(outside, _mm_or_si128(low.outside, high.outside));
+        StoreLevels(levels + k, low.levels);
+        StoreLevels(levels + k + 8, high.levels);
         // Saturation keeps every nonzero level nonzero.
-        const __m128i bytes = _mm_packs_epi16(pair[0], pair[1]);
+        const __m128i bytes = _mm_packs_epi16(low.levels, high.levels);
         const int flags = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
         zero |= uint64_t{static_cast<uint16_t>(flags)} << k;
     }
-    if (_mm_movemask_epi8(outside) != 0) return QuantizeBlock_C(coefficients, levels, q);
+    if (AnyLane(outside)) return QuantizeBlock_C(coefficients, levels, q);
     levels[0] = (coefficients[0] + 4) >> 3;
     return ScanOrderMask(~zero & ~uint64_t{1});
 }
@@ -97,8 +122,19 @@
     return _mm_and_si128(term, _mm_cmpgt_epi32(term, _mm_setzero_si128()));
 }
 
-// |c| and d = c - reconstruction stay below 2^15 inside the 16-bit range, so one
-// multiply-add of the pairs (c, d) and (c, -d) gives c^2 - d^2 in 32 bits.
+// Eight 32-bit values, the first four in low.
+struct Wide {
+    __m128i low, high;
+};
+
+// c^2 - d^2 of eight coefficients. |c| and d = c - reconstruction stay below 2^15 inside the
+// 16-bit range, so one multiply-add of the pairs (c, d) and (c, -d) gives it in 32 bits.
+inline Wide SquareDifferences(__m128i c, __m128i d) {
+    const __m128i n = _mm_sub_epi16(_mm_setzero_si128(), d);
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(c, d), _mm_unpacklo_epi16(c, n)),
+            _mm_madd_epi16(_mm_unpackhi_epi16(c, d), _mm_unpackhi_epi16(c, n))};
+}
+
 uint32_t QuantizeGain_Sse2(const int32_t* coefficients, int q, uint32_t price) {
     const QuantizeLanes& t = Lanes();
     const __m128i p = _mm_set1_epi32(static_cast<int32_t>(price));
@@ -108,19 +144,15 @@
         outside = _mm_or_si128(outside, e.outside);
         const __m128i c = e.coefficients;
         const __m128i d = _mm_sub_epi16(c, _mm_mullo_epi16(e.levels, Load(t.step[q] + k)));
-        const __m128i n = _mm_sub_epi16(_mm_setzero_si128(), d);
-        __m128i low =
-            GainTerms(_mm_madd_epi16(_mm_unpacklo_epi16(c, d), _mm_unpacklo_epi16(c, n)), p);
-        const __m128i high =
-            GainTerms(_mm_madd_epi16(_mm_unpackhi_epi16(c, d), _mm_unpackhi_epi16(c, n)), p);
+        const Wide squares = SquareDifferences(c, d);
+        __m128i low = GainTerms(squares.low, p);
+        const __m128i high = GainTerms(squares.high, p);
         // The DC is no part of it.
         if (k == 0) low = _mm_and_si128(low, _mm_set_epi32(-1, -1, -1, 0));
         sum = _mm_add_epi32(sum, _mm_add_epi32(low, high));
     }
-    if (_mm_movemask_epi8(outside) != 0) return QuantizeGain_C(coefficients, q, price);
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    if (AnyLane(outside)) return QuantizeGain_C(coefficients, q, price);
+    return SumLanes(sum);
 }
 
 }  // namespace
